The memory stream's 32-bit position rules are tangled into Read and Seek, mixed with copying bytes and updating the record. Read lets a sum wrap and then repairs it, and the worked examples for both operations stand only in comments, so a slip in the arithmetic still compiles. Rewrite this part so that the rules for how much a read yields and where a seek lands stand on their own, apart from the record. The build should fail if the documented examples or the main boundary cases stop holding. Every result that callers get from Read and Seek must stay as it is.

MemoryRead currently works out an end position as ms->position + count in uint32_t and lets that sum wrap. It then cuts end back to ms->size if it is too large or has fallen below the position, returns 0 if the position is at or beyond end, and only after that derives n. The result is correct, but it takes a deliberate overflow, three comparisons and three comments to show it. The bounds rule is also interleaved with the memcpy and the update of the record.

MemorySeek has the same problem in a milder form. It truncates the offset to its low 32 bits and then assigns ms->position separately in each of three cases, with a default that leaves the position alone. The rule itself is a pure function of size, position, offset and origin, yet it can only be exercised by building a stream and calling through its table.

The comments carry worked examples: size 10 and position 8 with counts of 5 and 4294967295, and an offset of -3 from the end. They are good examples, but the compiler ignores them. If someone drops the end < ms->position half of the condition, the file still builds and the comment still claims that the huge count reads 2 bytes. I want those numbers to be something the build evaluates.

So I will move the two rules into constexpr functions on plain integers, ReadableBytes and SeekTarget, and put static_asserts next to each. The file already uses static_assert for the layout of MemoryStream, so this follows an existing habit. I considered passing the record to these functions, but they need only its size and position, and plain integers keep each assertion to one line. The cost is that ReadableBytes takes three uint32_t arguments in a row, which a caller could swap, so each operation should call its function in exactly one place.

For reading, I prefer subtraction to a wrapped sum. Once a position at or beyond size has returned 0, size - position cannot underflow, and the answer is the smaller of count and that difference. No intermediate value overflows, so the comment that excuses the wrap can go. Keeping the old sum inside the new function would also work, but it would preserve the part that is hardest to read.

With size 10, position 8 and count 4294967295, the present code computes end as 7, sees that 7 is below 8, sets end to 10 and copies 2 bytes. The new code finds 2 bytes left, sees that count is not smaller, and also copies 2. With position 12 and count 5, end is 17 today, is cut to 10, and the read returns 0 because 12 is not below 10. ReadableBytes returns 0 at its first test. In both versions the position stays at 12.

The empty request needs care. With count 0 and position 3, end equals the position today, so MemoryRead returns before memcpy. ReadableBytes gives 0 for it, and MemoryRead must keep an early return on 0 so that memcpy is still skipped. The same return covers an empty stream, where data is null and size is 0. After a copy, the position advances by n. That equals the old end, because the old code defined n as end minus the position, and the sum cannot pass size.

For seeking, the wrap is the intended behaviour, since the header promises that Seek wraps modulo 2^32 and never fails. SeekTarget therefore keeps the truncation and the unsigned additions unchanged. An offset of -3 from the end with size 10 becomes 4294967293, and the sum wraps to 7, both now and afterwards. An offset of 4294967299 from the beginning lands on 3, because only the low 32 bits count.

An unknown origin is the case most easily changed by accident. Today it falls into the default, leaves ms->position alone and returns it. The general stream interface reserves -1 for a failed seek, so returning that is tempting, but it would change a result and contradict the memory stream's own promise. SeekTarget returns the position it was given, and one assertion with origin 3 pins that down. The cast to int64_t stays in MemorySeek. It zero-extends the position, so even 4294967295 comes back as a positive number and not as -1.

The assertions should cover both sides of each boundary, not only the documented numbers. For reads, that means a count that fits, one that is too large, the huge one, a position exactly at size, positions beyond it, a count of 0 and an empty block. For seeks, it means each origin, a step back below zero that wraps to 4294967295, a landing beyond the end and the unknown origin. Size, position and offset should differ from one another, so that mixing them up inside a function gives a wrong answer.

Assertions on the arithmetic do not prove that MemoryRead copies from the right address or stores the new position, so runtime tests through the stream table are still needed. The useful ones read past the end twice in a row and read after a seek beyond size. Block streams are stacked on this stream and the record applier opens one too, so unchanged results matter more than shorter code. The comment at the top of the file should also say where the position rules now stand.

@@ -2,7 +2,8 @@
  * Serves reads from a block of memory through the stream table. OpenMemoryStream builds the record
  * and sets its table; later calls arrive through that table and cast the Stream pointer back to
  * the record where they need it. Read and Seek share the position, which Seek may leave beyond
- * size, so Read bounds it on each call.
+ * size, so Read bounds it on each call. The arithmetic of both stands in ReadableBytes and
+ * SeekTarget, which know nothing of the record and whose examples the build checks.
  */
 #include "stream/memory_stream.h"
 
@@ -19,6 +20,43 @@
 static_assert(offsetof(MemoryStream, stream) == 0);
 
 MemoryStream* AsMemoryStream(Stream* s) { return reinterpret_cast<MemoryStream*>(s); }
+
+// Bytes that a read of count copies from position: count, or what is left before size if that is
+// less. A position at or beyond size leaves nothing.
+constexpr uint32_t ReadableBytes(uint32_t size, uint32_t position, uint32_t count) {
+  if (position >= size) return 0;
+  const uint32_t left = size - position;
+  return count < left ? count : left;
+}
+
+static_assert(ReadableBytes(10, 3, 5) == 5);
+static_assert(ReadableBytes(10, 3, 0) == 0);
+static_assert(ReadableBytes(10, 8, 5) == 2);
+static_assert(ReadableBytes(10, 8, 4294967295u) == 2);
+static_assert(ReadableBytes(10, 10, 1) == 0);
+static_assert(ReadableBytes(10, 12, 5) == 0);
+static_assert(ReadableBytes(10, 4294967295u, 2) == 0);
+static_assert(ReadableBytes(0, 0, 5) == 0);
+
+// Where a seek lands. Only the low 32 bits of the offset count, and positions wrap: no seek is
+// refused, it just lands where 32-bit arithmetic puts it. An unknown origin keeps the position.
+constexpr uint32_t SeekTarget(uint32_t size, uint32_t position, int64_t offset, int origin) {
+  const auto low = static_cast<uint32_t>(static_cast<uint64_t>(offset));
+  switch (origin) {
+    case ORIGIN_BEGIN: return low;
+    case ORIGIN_CURRENT: return position + low;
+    case ORIGIN_END: return size + low;
+    default: return position;
+  }
+}
+
+static_assert(SeekTarget(10, 4, 3, ORIGIN_BEGIN) == 3);
+static_assert(SeekTarget(10, 4, 4294967299, ORIGIN_BEGIN) == 3);
+static_assert(SeekTarget(10, 4, -1, ORIGIN_CURRENT) == 3);
+static_assert(SeekTarget(10, 4, -5, ORIGIN_CURRENT) == 4294967295u);
+static_assert(SeekTarget(10, 4, -3, ORIGIN_END) == 7);
+static_assert(SeekTarget(10, 4, 5, ORIGIN_END) == 15);
+static_assert(SeekTarget(10, 4, 1, 3) == 4);
 
 void MemoryRelease(Stream* s);
 void MemoryFlush(Stream* s);
@@ -49,32 +87,20 @@
 
 uint32_t MemoryRead(Stream* s, void* buffer, uint32_t count) {
   MemoryStream* ms = AsMemoryStream(s);
-  uint32_t end = ms->position + count;  // wraps by design
-  // With size 10 and position 8, a count of 5 gives 13, cut to 10; a count of 4294967295 wraps to
-  // 7, below position, and is also cut to 10. Both read 2 bytes.
-  if (end > ms->size || end < ms->position) end = ms->size;
-  // Position at or beyond size: nothing is copied and position stays put.
-  if (ms->position >= end) return 0;
-  const uint32_t n = end - ms->position;
+  const uint32_t n = ReadableBytes(ms->size, ms->position, count);
+  // Nothing to copy: position stays put, even beyond size.
+  if (n == 0) return 0;
   std::memcpy(buffer, ms->data + ms->position, n);
-  ms->position = end;
+  ms->position += n;
   return n;
 }
 
 uint32_t MemoryWrite(Stream*, const void*, uint32_t) { return 0; }
 
-// Only the low 32 bits of the offset count, and positions wrap: the stream
-// never refuses a seek, it just lands where 32-bit arithmetic puts it.
+// Never fails: the 32-bit position is zero-extended, so the result is never -1.
 int64_t MemorySeek(Stream* s, int64_t offset, int origin) {
   MemoryStream* ms = AsMemoryStream(s);
-  const auto low = static_cast<uint32_t>(static_cast<uint64_t>(offset));
-  switch (origin) {
-    case ORIGIN_BEGIN: ms->position = low; break;
-    case ORIGIN_CURRENT: ms->position += low; break;
-    // An offset of -3 arrives as 4294967293; with size 10 the sum wraps to 7.
-    case ORIGIN_END: ms->position = ms->size + low; break;
-    default: break;
-  }
+  ms->position = SeekTarget(ms->size, ms->position, offset, origin);
   return static_cast<int64_t>(ms->position);
 }
 
